The panel tests play a slide only from above, so a horizontal slide is never seen in motion. Several tests also check just part of the panel at the end of a transition. After a hide that interrupts a show, for example, only the card's height is read. A fade, badge or sideways slide that ends in the wrong place can pass unnoticed.

Please have the fixture's panel include an element that enters from the left, and check the complete look where transitions finish. Also cover a show that interrupts a hide, and the settled look of an automatically shown panel.

The fixture builds one panel with a fade, a card that enters from above and a badge that grows. The card is its only sliding element, and its `MoveTween` uses `Up`. `MoveTween` also offers `Down`, `Left` and `Right`, but no panel test plays any of these, so everything these tests know about slides in motion concerns the y axis. A fault that affects only horizontal slides would pass all of them.

The second weakness is in the end states. `StartsHiddenAndShowsAndHidesWhilePaused` checks the card, the alpha and both badge axes once the panel is shown. After the following hide, it checks `badgeScale().x` but not `badgeScale().y`. `HidingMidwayTurnsBackFromWhereItIs` finishes with a single check, the card's y at 650. Each test has its own selection of values, and the gaps come from that.

A concrete case shows the cost. Suppose the badge's y scale stays at 1 after the hide instead of going back to 0.5. The present hide checks read card y 650, alpha 0 and badge x 0, and all three hold, so the test passes. With the complete look checked, badge y is compared with 0.5 and the value 1 fails.

The horizontal case is similar. Suppose a slide from the left applies its offset to y. The card enters from `Up`, so its values stay right and nothing fails today. With a list that rests at (400, 300) and enters from `Left` by 500, the hidden place has to be (-100, 300). The faulty slide leaves x at 400, and the check on x fails before the panel is even shown.

I therefore add a list to the fixture's panel, next to the card, with its own `MoveTween`. Its resting place and distance differ from the card's on purpose: it rests at x = 400 and y = 300 and moves 500 units, while the card moves 600. If both elements shared the same numbers, a mix-up between the two tweens could go unnoticed. The duration stays at 0.5 seconds, so the waits already used in the tests suit both slides.

For the end states I write two fixture members, `ExpectHiddenLook` and `ExpectShownLook`. Each one checks the alpha, both coordinates of the card and the list, and both badge axes. The alternative is to write the missing lines into each test, but that repeats seven checks per end state and invites the same uneven selection later. With the two helpers, a tweener added to the fixture needs its end values written in one place for each state.

Shared checks have one drawback: gtest reports the line inside the helper, which does not say which transition failed. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure names its stage. I leave the interactable flag out of both helpers. It changes as soon as `Show` or `Hide` is called, whereas the look needs the tweens to finish, and one helper for both would blur that difference.

The start-up check needs care. After two frames the card is already at 650 and the alpha is 0, but the badge still shrinks over its duration. The complete hidden look therefore cannot be expected there. At that point I add only the list's position, which `MoveTween` should set at once just as it does for the card, and I check the complete look after the 0.6 second wait.

In the middle of the paused show, I want proof that the list and the badge are moving too. The list has to be strictly between -90 and 390, which is 10 units inside each end, matching the card's limits of 60 and 640. The badge's x has to lie between 0.2 and 0.8 and its y between 0.6 and 0.9. With linear growth the half-way values are 0.5 and 0.75, so a frame more or less does not matter.

For the interrupted show, I record the list's x together with the card's y. One frame after `Hide`, the card must not be lower than it was and the list must not be further right. The two comparisons point in opposite directions because the card leaves upwards and the list leaves to the left. After the remaining wait, the test expects the complete hidden look, which still includes the card's y at 650.

The opposite interruption deserves a test of its own. A player who reopens a panel while it is closing takes this path, and a hide that keeps running would fight the new show. The test shows the panel fully, hides it for 0.25 seconds and shows it again. It expects the panel to be interactable at once, the card no higher and the list no further left one frame later, and the shown look at the end. Both directions probably go through the same private `MoveTo` of `MoveTween`, which starts from the current position, so these expectations should hold as the program stands.

The easing test gives the card `OutQuad`, and the list keeps the linear default. That makes it a useful contrast. Half way through the show, the list should be at -100 + 250 = 150, while an out-quad list would be at -100 + 375 = 275, far outside a tolerance of 25. One frame moves the list by about 17 units, so that tolerance absorbs a frame of difference. On the way back, half time puts the list at 150 again. The test currently stops half way through the hide, so I let it run on and check the hidden look, and I check the shown look before the hide starts.

`AutoShowPanelShowsForAWhileOnRealTime` reads only the interactable flag. Its show is due at 0.5 seconds and its hide at about 1.5, and the tweens need 0.5 seconds. The panel is therefore settled from about 1.0 until 1.5, and 1.2 is a safe moment to look. I split the last wait of 1.0 into 0.4 and 0.6, so the final check stays at 1.8 seconds, and the comment that lists the check times has to name 1.2 as well. I do not expect the hidden look at 1.8, because a hide that starts near 1.5 is still running then.

No existing expectation is given up. Where single checks move into a helper, the helper compares the same values, and it adds the ones that were missing. The `EXPECT_FLOAT_EQ` comparisons remain reasonable, because a finished tween should land on its target, and all the end values involved are small numbers that floats represent exactly.

@@ -22,7 +22,8 @@
 namespace {
 
 /// A pause-menu-like panel: it fades (AlphaTween on the panel), a card slides down from 600 units above its
-/// resting place (MoveTween, Up) and a badge grows from (0, 0.5) (ScaleTween).
+/// resting place (MoveTween, Up), a list slides in from 500 units to the left of its own (MoveTween, Left) and
+/// a badge grows from (0, 0.5) (ScaleTween).
 class PanelTest : public rs::uitest::UiFixture {
 protected:
     PanelTest() {
@@ -40,6 +41,15 @@
         slide->moveAmount = 600;
         slide->duration = 0.5f;
         button = MakeButton("Resume", 120, 60, 100, 40, nullptr, cardEntity);
+        // The list moves along x only. Its resting place and its distance differ from the card's, so
+        // a slide along the wrong axis or with the other tween's numbers fails the look checks.
+        rs::Entity* listEntity = Rect("List", 400, 300, 200, 300, root);
+        sideList = listEntity->GetComponent<rs::RectTransform>();
+        auto* listSlide = listEntity->AddComponent<MoveTween>();
+        listSlide->entranceFrom = MoveTween::Direction::Left;
+        // The list rests at x = 400, so its hidden place is 400 - 500 = -100.
+        listSlide->moveAmount = 500;
+        listSlide->duration = 0.5f;
         badge = Rect("Badge", 10, 10, 40, 40, root);
         auto* grow = badge->AddComponent<ScaleTween>();
         // The two axes start from different values, so a tween that used one value for both would
@@ -56,7 +66,32 @@
         rs::Time::setTimeScale(1);
     }
     rs::Vec2 cardAt() const { return card->anchoredPosition; }
+    rs::Vec2 listAt() const { return sideList->anchoredPosition; }
     rs::Vec3 badgeScale() const { return badge->transform().localScale(); }
+
+    /// Expects everything the tweeners change to be at its hidden end. `when` names the moment in a
+    /// failure message, since the line that gtest reports lies in this function.
+    void ExpectHiddenLook(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(group->alpha, 0);
+        EXPECT_FLOAT_EQ(cardAt().x, 100);
+        EXPECT_FLOAT_EQ(cardAt().y, 650);
+        EXPECT_FLOAT_EQ(listAt().x, -100);
+        EXPECT_FLOAT_EQ(listAt().y, 300);
+        EXPECT_FLOAT_EQ(badgeScale().x, 0);
+        EXPECT_FLOAT_EQ(badgeScale().y, 0.5f);
+    }
+    /// The same for the shown end: full opacity, resting places and full size.
+    void ExpectShownLook(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(group->alpha, 1);
+        EXPECT_FLOAT_EQ(cardAt().x, 100);
+        EXPECT_FLOAT_EQ(cardAt().y, 50);
+        EXPECT_FLOAT_EQ(listAt().x, 400);
+        EXPECT_FLOAT_EQ(listAt().y, 300);
+        EXPECT_FLOAT_EQ(badgeScale().x, 1);
+        EXPECT_FLOAT_EQ(badgeScale().y, 1);
+    }
 
     rs::TweenSystem tweens;
     rs::CanvasGroup* group = nullptr;
@@ -65,6 +100,7 @@
     rs::RectTransform* card = nullptr;
     MoveTween* slide = nullptr;
     rs::Button* button = nullptr;
+    rs::RectTransform* sideList = nullptr;
     rs::Entity* badge = nullptr;
 };
 
@@ -74,10 +110,11 @@
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_FLOAT_EQ(cardAt().x, 100);
     EXPECT_FLOAT_EQ(cardAt().y, 650);  // 600 above its resting place, at once
+    EXPECT_FLOAT_EQ(listAt().x, -100);  // 500 to the left of its resting place, at once
+    EXPECT_FLOAT_EQ(listAt().y, 300);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     world.StepSeconds(0.6f);  // the scale tween shrinks over its duration
-    EXPECT_FLOAT_EQ(badgeScale().x, 0);
-    EXPECT_FLOAT_EQ(badgeScale().y, 0.5f);
+    ExpectHiddenLook("after start-up");
     EXPECT_EQ(events->Raycast(Screen(170, 80)).entity, nullptr);  // a hidden panel stops no pointer
 
     // From here scaled time stands still, so the movement checked below proves that the tweens run
@@ -91,20 +128,22 @@
     // card has left 650 and not yet reached 50.
     EXPECT_GT(cardAt().y, 60);
     EXPECT_LT(cardAt().y, 640);  // on its way down
+    EXPECT_GT(listAt().x, -90);
+    EXPECT_LT(listAt().x, 390);  // on its way to the right
     EXPECT_GT(group->alpha, 0.2f);
     EXPECT_LT(group->alpha, 0.8f);
+    // Half way, the badge is near (0.5, 0.75): x grows from 0 and y from 0.5.
+    EXPECT_GT(badgeScale().x, 0.2f);
+    EXPECT_LT(badgeScale().x, 0.8f);
+    EXPECT_GT(badgeScale().y, 0.6f);
+    EXPECT_LT(badgeScale().y, 0.9f);
     world.StepSeconds(0.35f);
-    EXPECT_FLOAT_EQ(cardAt().y, 50);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_FLOAT_EQ(badgeScale().x, 1);
-    EXPECT_FLOAT_EQ(badgeScale().y, 1);
-
-    panel->Hide();
-    EXPECT_FALSE(panel->interactable());
-    world.StepSeconds(0.6f);
-    EXPECT_FLOAT_EQ(cardAt().y, 650);
-    EXPECT_FLOAT_EQ(group->alpha, 0);
-    EXPECT_FLOAT_EQ(badgeScale().x, 0);
+    ExpectShownLook("after the show");
+
+    panel->Hide();
+    EXPECT_FALSE(panel->interactable());
+    world.StepSeconds(0.6f);
+    ExpectHiddenLook("after the hide");
     EXPECT_TRUE(panel->entity().activeInHierarchy());  // hiding deactivates nothing
 }
 
@@ -113,13 +152,35 @@
     panel->Show();
     world.StepSeconds(0.25f);
     const float midway = cardAt().y;
+    const float listMidway = listAt().x;
     panel->Hide();  // the show is stopped, not left to fight the hide
     world.Step(1);
     // A show still running would pull the card below the midway height, and a hide starting from
     // the resting place would jump to about 50. Both would fail this check.
     EXPECT_GE(cardAt().y, midway);
-    world.StepSeconds(0.6f);
-    EXPECT_FLOAT_EQ(cardAt().y, 650);
+    // The list leaves to the left, so for it the comparison points the other way.
+    EXPECT_LE(listAt().x, listMidway);
+    world.StepSeconds(0.6f);
+    ExpectHiddenLook("after turning back to hidden");
+}
+
+TEST_F(PanelTest, ShowingMidwayThroughAHideTurnsBackFromWhereItIs) {
+    world.Step(2);
+    panel->Show();
+    world.StepSeconds(0.6f);
+    panel->Hide();
+    world.StepSeconds(0.25f);
+    const float midway = cardAt().y;
+    const float listMidway = listAt().x;
+    panel->Show();
+    EXPECT_TRUE(panel->interactable());  // at once, although the panel is still half hidden
+    world.Step(1);
+    // A hide still running would lift the card and push the list to the left, and a show starting
+    // from the hidden places would jump to about 650 and -100.
+    EXPECT_LE(cardAt().y, midway);
+    EXPECT_GE(listAt().x, listMidway);
+    world.StepSeconds(0.6f);
+    ExpectShownLook("after turning back to shown");
 }
 
 TEST_F(PanelTest, ShowSelectsTheDefaultWidgetOnlyWithAGamepad) {
@@ -167,12 +228,19 @@
     // The limit is 50 + 300 - 100 = 250. Out-quad at half time has 1/4 of 600 left, which puts the
     // card at 200, while a linear show would still be at 350 and fail.
     EXPECT_LT(cardAt().y, 50 + 600 * 0.5f - 100);  // out-quad has covered 3/4 of the way at half time
+    // The curve belongs to the card's slide alone. The list keeps the linear default and is at
+    // -100 + 250 = 150, while out-quad would have taken it to -100 + 375 = 275.
+    EXPECT_NEAR(listAt().x, 150, 25);
     world.StepSeconds(0.35f);
+    ExpectShownLook("after the eased show");
     panel->Hide();
     world.StepSeconds(0.25f);
     // If the hide used out-quad too, the card would already be at 50 + 450 = 500, far outside the
     // tolerance of 25.
     EXPECT_NEAR(cardAt().y, 350, 25);  // linear: half way back
+    EXPECT_NEAR(listAt().x, 150, 25);
+    world.StepSeconds(0.35f);
+    ExpectHiddenLook("after the linear hide");
 }
 
 TEST_F(PanelTest, AutoShowPanelShowsForAWhileOnRealTime) {
@@ -180,13 +248,17 @@
     autoShow->startTime = 0.5f;
     autoShow->duration = 1.0f;
     rs::Time::setTimeScale(0);
-    // The checks fall at 0.3, 0.8 and 1.8 seconds, around a show due at 0.5 and a hide due at
+    // The checks fall at 0.3, 0.8, 1.2 and 1.8 seconds, around a show due at 0.5 and a hide due at
     // about 1.5. The time scale is 0 throughout, so the delays cannot be counting scaled time.
     world.StepSeconds(0.3f);
     EXPECT_FALSE(panel->interactable());
     world.StepSeconds(0.5f);
     EXPECT_TRUE(panel->interactable());
-    world.StepSeconds(1.0f);
+    world.StepSeconds(0.4f);
+    // At 1.2 the tweens of the show have run out and the hide is still to come.
+    EXPECT_TRUE(panel->interactable());
+    ExpectShownLook("while shown automatically");
+    world.StepSeconds(0.6f);
     EXPECT_FALSE(panel->interactable());
 }
 
